The helpers that read the version section out of the built module repeat themselves. Copying an ELF header with its size check is written out twice, and finding the end of a NUL-terminated string is handled in two different ways. The file is also held as a vector of characters, although the helpers hand on strings. Please simplify these helpers so that each of those two steps is written once, with the same results for the module's version information. Small tests should also pin how missing sections and incomplete key/value data are read, since today only the one real version section exercises them.

The version test reads the whole module, picks one section out of it with SectionBytes and splits that section with KeyValues. The result is right, but the way there carries more code than the job needs. SectionBytes performs the same operation twice: it checks that a struct fits into the file and then copies it with memcpy. It does this once for the Elf64_Ehdr at the start and once inside the header lambda for each Elf64_Shdr. The two copies also react differently to a struct that does not fit, because the first returns an empty result while the second leaves a zeroed header.

The second repetition concerns NUL-terminated strings. SectionBytes compares a section name with strcmp on a raw pointer, after its own check of the offset. KeyValues looks for the NUL with find and then needs two separate tests for npos, one inside the substr call and one to leave the loop. Both places ask for the string that starts at a given offset, so one function can answer both.

The container type adds to the awkwardness. ReadWhole returns a std::vector<char>, yet SectionBytes has to return a std::string, so it builds one from a pointer and a length. If ReadWhole returns a std::string, the section is simply a substr of the file, and the string lookup can take either the whole file or a section as its argument. The body of ReadWhole can stay as it is, because std::string has the same constructor from an iterator pair.

I therefore want two small helpers. StructAt copies a struct of a given type from an offset and returns it zeroed when it does not fit, which is exactly what the header lambda does today. StringAt returns the string from an offset up to the next NUL or the end of the text, and an empty string when the offset lies past the end. The alternative is to read the module with the ELF library or to run readelf, which can print this section. That would bring in a dependency or an external process for a few lines of parsing, so I keep the parsing here.

Using the zeroed result for the file header as well is safe, because the magic check follows directly. Take the 15 characters "not an ELF file" as input. Today the comparison with sizeof(Elf64_Ehdr) returns an empty string before anything is copied. With StructAt the header is all zeros, the memcmp against ELFMAG fails, and the result is again an empty string. The separate size check has nothing left to do, so it can go.

The name lookup keeps its outcome too. Today a name whose offset is at or beyond file.size() makes the loop continue. With StringAt such a name reads as an empty string, which differs from the section name that the test asks for, so the loop continues as well. The check that the section's contents lie inside the file stays in place ahead of the substr call, and it still gives an empty result when they do not.

KeyValues first collects all strings in a vector and then walks that vector in steps of two. With StringAt it can fill the map in a single pass: read a key, move past its NUL, stop if nothing follows, then read the value. The stop in the middle matters, because the present condition i + 1 < strings.size() silently drops a last key that has no value. I want to keep that rule and state it in a comment, since it is easy to lose in a loop that reads two strings per round.

An example shows that both forms agree. The 21 characters "key\0value\0empty\0\0odd\0" give the present code five strings: key, value, empty, an empty string, and odd. The index loop runs for 0 and 2 and stops at 4, so the map holds key with value and empty with an empty string. The new loop reaches offset 17 after those two pairs, reads odd, arrives at offset 21, which equals the size, and breaks with the same map. For "empty\0\0key\0value", where the last NUL is missing, find returns npos and substr cuts the count at the end of the text, so value is still read whole, as it is now.

These cases deserve tests of their own, because the comparison with the expected version entries does not reach them as long as the section is well formed. One test should ask SectionBytes for the version section of an empty text and of a text that is not ELF, and for a section name that the module does not have, and expect an empty string each time. I assume that no build step adds a section called .no_such_section. The other test should run the two key/value inputs above through KeyValues and expect the same map from both.

Little else has to follow. The version test declares its file variable as a vector, so that type changes to std::string, while its check for an empty file works on either type. Nothing then needs the vector header, so that include goes as well. The expected version entries stay untouched, and so does kVersionSectionName, which comes from version_info.h and is the name that host tools use to read the section.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "device/service/version_info.h"
 
@@ -23,52 +22,60 @@
     return dir ? std::string(dir) + "/host/HARLIX.DLL" : std::string(HARLIX_MODULE_FILE);
 }
 
-std::vector<char> ReadWhole(const std::string& path) {
+std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The T stored at an offset of the file; all zero when it does not fit.
+template <typename T>
+T StructAt(const std::string& file, size_t at) {
+    T value{};
+    if (at + sizeof value <= file.size()) std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+}
+
+// The string from an offset up to the next NUL or the end of the text; empty past the end.
+std::string StringAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return {};
+    return text.substr(at, text.find('\0', at) - at);
+}
+
 // The bytes of one named section of a 64-bit ELF file; empty when it has none.
-std::string SectionBytes(const std::vector<char>& file, const char* name) {
-    if (file.size() < sizeof(Elf64_Ehdr)) return {};
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof eh);
+std::string SectionBytes(const std::string& file, const char* name) {
+    const auto eh = StructAt<Elf64_Ehdr>(file, 0);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
         return {};
     auto header = [&](size_t i) {
-        Elf64_Shdr sh{};
-        const size_t at = eh.e_shoff + i * eh.e_shentsize;
-        if (at + sizeof sh <= file.size()) std::memcpy(&sh, file.data() + at, sizeof sh);
-        return sh;
+        return StructAt<Elf64_Shdr>(file, eh.e_shoff + i * eh.e_shentsize);
     };
     const Elf64_Shdr names = header(eh.e_shstrndx);
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr sh = header(i);
-        if (names.sh_offset + sh.sh_name >= file.size()) continue;
-        if (std::strcmp(file.data() + names.sh_offset + sh.sh_name, name) != 0) continue;
+        if (StringAt(file, names.sh_offset + sh.sh_name) != name) continue;
         if (sh.sh_offset + sh.sh_size > file.size()) return {};
-        return std::string(file.data() + sh.sh_offset, sh.sh_size);
+        return file.substr(sh.sh_offset, sh.sh_size);
     }
     return {};
 }
 
 // Alternating NUL-terminated key and value strings.
 std::map<std::string, std::string> KeyValues(const std::string& section) {
-    std::vector<std::string> strings;
+    std::map<std::string, std::string> pairs;
     size_t at = 0;
     while (at < section.size()) {
-        const size_t end = section.find('\0', at);
-        strings.push_back(section.substr(at, end == std::string::npos ? end : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
+        const std::string key = StringAt(section, at);
+        at += key.size() + 1;
+        if (at >= section.size()) break;  // A last key without a value is left out.
+        const std::string value = StringAt(section, at);
+        at += value.size() + 1;
+        pairs[key] = value;
     }
-    std::map<std::string, std::string> pairs;
-    for (size_t i = 0; i + 1 < strings.size(); i += 2) pairs[strings[i]] = strings[i + 1];
     return pairs;
 }
 
 TEST(HarlixModule, CarriesItsVersionInformation) {
-    const std::vector<char> file = ReadWhole(ModulePath());
+    const std::string file = ReadWhole(ModulePath());
     ASSERT_FALSE(file.empty()) << ModulePath();
     const std::map<std::string, std::string> expected = {
         {"FileVersion", "1, 0, 7, 5"},      {"ProductVersion", "1, 0, 7, 5"},
@@ -77,6 +84,20 @@
         {"OriginalFilename", "Harlix.dll"},
     };
     EXPECT_EQ(KeyValues(SectionBytes(file, kVersionSectionName)), expected);
+}
+
+TEST(ModuleReader, GivesNothingForAMissingSection) {
+    EXPECT_EQ(SectionBytes("", kVersionSectionName), "");
+    EXPECT_EQ(SectionBytes("not an ELF file", kVersionSectionName), "");
+    EXPECT_EQ(SectionBytes(ReadWhole(ModulePath()), ".no_such_section"), "");
+}
+
+TEST(ModuleReader, PairsKeysWithTheirValues) {
+    using namespace std::string_literals;
+    const std::map<std::string, std::string> expected = {{"key", "value"}, {"empty", ""}};
+    // A last key without a value, then a last value without its NUL.
+    EXPECT_EQ(KeyValues("key\0value\0empty\0\0odd\0"s), expected);
+    EXPECT_EQ(KeyValues("empty\0\0key\0value"s), expected);
 }
 
 TEST(HarlixModule, ExportsTheFourEntriesByTheirCNames) {
